Several global switcher tests check that a typed hint carries its window out by looking at which window has the focus afterwards. In the tests that finish by typing "sl", and in the one that finishes by choosing the Files window, the chosen window was opened last and already has the focus when the switcher shows. A switcher that merely closed and gave the focus back would pass. These tests should fail unless the focus really moves to the chosen window. Choosing each window by hint, click and Tab with Return should be covered too, as should closing without a choice.

The typed-hint tests judge a choice by its end state. They type a hint, check that the switcher is hidden, and compare focusedAfterActivation() with the number of the chosen window. That helper advances the loop by three seconds and reports the window that has the keyboard. It says nothing about which window had the keyboard before, so it cannot tell a focus that moved from one that stayed where it was.

That difference matters because of the order in which the fixture opens its windows. TypedHintsTest opens three Finder windows, then the one titled Start, then the one titled General, and only then shows the switcher. The last window opened has the focus, and the comment in the first test says so of General. Two tests end by choosing exactly that window through the hint "sl".

The switcher's contract makes this a real hole. When hide() runs without a choice having been carried out, it gives the focus back to the window that had it when the switcher opened. For "sl" the window given back and the window chosen are the same one. A regression in which a unique hint only closes the panel would therefore leave both tests passing.

The layout test with the Cyrillic hints has the same flaw. It opens the Files window last, then shows the switcher, then presses the key that is to be read as F. Files has the focus before any key is pressed, so the final comparison with files holds whether or not the hint was carried out.

Take "sl" under the present lines. The focus at opening is on General. If the hint is carried out, focusedAfterActivation() returns the number in slack. If the switcher only hides, the focus stays or returns to General, and the helper returns the same number. The expectation holds in both cases, so it checks nothing beyond the panel being hidden.

Two things need to change. The tests have to start with the focus on a window other than the one they choose, and the check itself should notice when they do not. Reordering the windows alone would repair today's tests, but the next change to the fixture could bring the flaw back silently. So show() in the fixture records the focused window in focusedAtOpening just before it opens the switcher, and a new helper, focusedAfterChoice(), compares the later focus with it.

focusedAfterChoice() returns the focused window when it differs from the recorded one, and an empty optional when the focus is still where it was at opening. I prefer that to a helper that makes its own expectations, because the existing lines keep their EXPECT_EQ form and a failure is still reported at the line of the test. The lookup shared by both helpers moves into focusedNow(), which does not advance the loop. That matters in show(), where advancing three seconds would disturb the tests that depend on how old the window listing is.

I do not put the comparison into focusedAfterActivation() itself. Its plain meaning, the window that has the keyboard in the end, is what a test of giving the focus back needs, since there the right answer is the window that had it at the start. It keeps its behaviour, and the other tests that call it get the same answer as today. Those that choose a window probably already do so over another one, so I leave them alone.

In TypedHintsTest I swap the last two windows, so that Start is opened last and General before it. I choose the order of opening rather than an explicit focus call because the fixture already relies on it, and the first test's raised() check then looks at a window on which no other hook has acted. The tiles appear to be sorted by name, since the expected titles list Finder[a] before Finder[b] although b is opened first. The swap should therefore leave the tiles and the hints as they are.

With the new lines, "sl" starts with start in focusedAtOpening. If the choice is carried out, the focus ends on General, which differs from start, and focusedAfterChoice() returns the number in slack. If the switcher merely hides, the focus is still on Start, the helper returns an empty optional, and the comparison with slack fails. In the layout test Files is now opened first, so the same reasoning holds for files.

The first test needs care because its last check concerns the window that had the focus. It asserts that choosing "f2" is not undone by raising that window. After the swap that window is Start, so the assertion has to cover start, and the comment no longer ties the role to one application. I keep the old assertion on slack beside it, because it costs nothing and still holds.

With the focus recorded at each opening, a broader case becomes cheap. The fixture keeps its five windows with their hints in tile order, and one test chooses every one of them in three ways: typing the hint, clicking the tile, and pressing Tab up to it followed by Return. Each choice starts from the window chosen before it. The first starts over Start and chooses the window behind "f1", and each later way starts over General, so no choice falls on the window that already has the focus.

The opposite outcome should be pinned down as well, otherwise nothing shows that the helper can say that no window was chosen. A second test closes the switcher with Escape and with Return before anything is typed or selected. Both must hide it, and focusedAfterChoice() must be empty each time. If either key started to carry out some tile, the focus would move and the test would fail.

One limit is worth stating. If no window had the focus at opening, focusedAtOpening would be empty and focusedAfterChoice() would report whatever window has the focus later, which is correct because the focus did move. Choosing the window that already has the focus cannot be proved with this helper, and it says so by returning nothing, so a test set up that way fails instead of passing for the wrong reason.

@@ -48,6 +48,7 @@
     }
     void show() {
         if (!switcher) make();
+        focusedAtOpening = focusedNow();
         switcher->show(screen());
     }
     pid_t app(const std::string& name) {
@@ -109,13 +110,24 @@
             return "";
         return items[static_cast<std::size_t>(switcher->selectedIndex)].title;
     }
-    // The window with the keyboard once every activation under way has had its time.
-    std::optional<std::uint32_t> focusedAfterActivation() {
-        desktop->loop().advance(seconds(3));
+    // The window with the keyboard at this moment; the loop does not run.
+    std::optional<std::uint32_t> focusedNow() {
         const auto element = ax->focusedWindow();
         for (auto number : desktop->windows().frontToBack())
             if (element && desktop->windows().element(number) == *element) return number;
         return std::nullopt;
+    }
+    // The window with the keyboard once every activation under way has had its time.
+    std::optional<std::uint32_t> focusedAfterActivation() {
+        desktop->loop().advance(seconds(3));
+        return focusedNow();
+    }
+    // The same for a window the user chose: nothing while the focus is where it was when show() opened the
+    // switcher, since a switcher that only hides gives it back there and would look like one that chose.
+    std::optional<std::uint32_t> focusedAfterChoice() {
+        const auto focused = focusedAfterActivation();
+        if (focused == focusedAtOpening) return std::nullopt;
+        return focused;
     }
     bool raised(std::uint32_t number) {
         for (const auto& call : desktop->accessibility().axCallLog())
@@ -133,24 +145,35 @@
     std::shared_ptr<WMController> controller = std::make_shared<WMController>(multiState, ax);
     std::shared_ptr<GlobalSwitcherWindowController> switcher;
     bool lastPressUsed = false;
+    // The window that had the keyboard when show() last opened the switcher.
+    std::optional<std::uint32_t> focusedAtOpening;
 };
 
-// Finder with three windows, Safari and Slack: hints f1, f2, f3, sa, sl.
+// Finder with three windows, Safari and Slack: hints f1, f2, f3, sa, sl. The window "Start" is opened
+// last and so has the focus when the switcher shows; choosing any other one has to move it.
 class TypedHintsTest : public GlobalSwitcherTest {
   protected:
+    struct Listed {
+        std::string hint;
+        std::uint32_t number;
+    };
+
     void SetUp() override {
         GlobalSwitcherTest::SetUp();
         const pid_t finder = app("Finder");
         finderB = window(finder, "b", Rect{0, 0, 600, 400});
-        window(finder, "a", Rect{40, 40, 600, 400});
-        window(finder, "c", Rect{80, 80, 600, 400});
-        window(app("Safari"), "Start");
+        const std::uint32_t finderA = window(finder, "a", Rect{40, 40, 600, 400});
+        const std::uint32_t finderC = window(finder, "c", Rect{80, 80, 600, 400});
         slack = window(app("Slack"), "General");
+        start = window(app("Safari"), "Start");
+        listed = {{"f1", finderA}, {"f2", finderB}, {"f3", finderC}, {"sa", start}, {"sl", slack}};
         desktop->loop().runUntilIdle();
         show();
     }
     std::uint32_t finderB = 0;
     std::uint32_t slack = 0;
+    std::uint32_t start = 0;
+    std::vector<Listed> listed; // every window, in the order of the tiles
 };
 
 } // namespace
@@ -171,9 +194,47 @@
     EXPECT_FALSE(switcher->isWindowVisible());
     EXPECT_FALSE(switcher->panel()->isVisible());
     EXPECT_TRUE(view().itemViews().empty());
-    EXPECT_EQ(focusedAfterActivation(), finderB);
-    // The choice is not undone by giving the focus back to Slack, which had it.
+    EXPECT_EQ(focusedAfterChoice(), finderB);
+    // The choice is not undone by giving the focus back to the window that had it.
+    EXPECT_FALSE(raised(start));
     EXPECT_FALSE(raised(slack));
+}
+
+// Each window is chosen while another one has the focus, the one chosen before it.
+TEST_F(TypedHintsTest, everyWindowTakesTheFocusFromAnotherByItsHintByAClickAndByTabWithReturn) {
+    enum class Way { hint, click, tabAndReturn };
+    for (Way way : {Way::hint, Way::click, Way::tabAndReturn}) {
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(listed[i].hint + ", way " + std::to_string(static_cast<int>(way)));
+            if (!switcher->isWindowVisible()) show();
+            ASSERT_EQ(view().itemViews().size(), listed.size());
+            switch (way) {
+            case Way::hint:
+                type(listed[i].hint);
+                break;
+            case Way::click:
+                click(view().itemViews()[i]);
+                break;
+            case Way::tabAndReturn:
+                for (std::size_t tabs = 0; tabs <= i; ++tabs)
+                    press(Qt::Key_Tab);
+                press(Qt::Key_Return);
+                break;
+            }
+            EXPECT_FALSE(switcher->isWindowVisible());
+            EXPECT_EQ(focusedAfterChoice(), listed[i].number);
+        }
+    }
+}
+
+TEST_F(TypedHintsTest, closingItWithNothingTypedOrSelectedChoosesNoWindow) {
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        if (!switcher->isWindowVisible()) show();
+        press(key);
+        EXPECT_FALSE(switcher->isWindowVisible());
+        EXPECT_FALSE(focusedAfterChoice().has_value());
+    }
 }
 
 TEST_F(TypedHintsTest, aCharacterThatStartsAnotherHintRestartsDeleteShortensAndOtherKeysPassOn) {
@@ -202,7 +263,7 @@
     press(0, "S", Qt::ShiftModifier);
     press(0, "L", Qt::ShiftModifier);
     EXPECT_FALSE(switcher->isWindowVisible());
-    EXPECT_EQ(focusedAfterActivation(), slack);
+    EXPECT_EQ(focusedAfterChoice(), slack);
 }
 
 // In a Russian layout the S key types "ы" and the L key "д": typed, they are the keys the hints name
@@ -217,14 +278,15 @@
     EXPECT_EQ(highlighted(), (std::vector<std::string>{"Safari[Start]", "Slack[General]"}));
     pressNative(46, QString::fromUtf8("\u0434"));
     EXPECT_FALSE(switcher->isWindowVisible());
-    EXPECT_EQ(focusedAfterActivation(), slack);
+    EXPECT_EQ(focusedAfterChoice(), slack);
 }
 
 TEST_F(GlobalSwitcherTest, aHintInTheLayoutInUseIsTypedAsItsCharacterBeforeTheLetterTheKeyCarries) {
     // Hints "те" and "f": the key F types "а" in a Russian layout, and the key carrying Т types "т".
+    // The window to be chosen is opened first, so that another has the focus when the switcher shows.
+    const std::uint32_t files = window(app("Files"), "Home");
     window(app("\u0422\u0435\u0440\u043C\u0438\u043D\u0430\u043B"), "one");
     window(app("\u0422\u0435\u043A\u0441\u0442"), "two");
-    const std::uint32_t files = window(app("Files"), "Home");
     desktop->loop().runUntilIdle();
     show();
     auto& keys = desktop->hotKeys();
@@ -236,7 +298,7 @@
     // "та" begins no hint and "а" none either: read as F, the key starts Files' hint and carries it out.
     pressNative(41, QString::fromUtf8("\u0430"));
     EXPECT_FALSE(switcher->isWindowVisible());
-    EXPECT_EQ(focusedAfterActivation(), files);
+    EXPECT_EQ(focusedAfterChoice(), files);
 }
 
 // A hint that begins longer ones (mail before mailm, t1 before t10 to t12) selects its tile and waits for
